A tag lookup for the current item comes back empty when the file stores the value under its format's own name. A WAV file's title sits in its RIFF INFO block as INAM, Windows Media names the artist Author, Ogg puts the year in DATE, and ID3v2.4 puts it in TDRC, so asking for TITLE, ARTIST or YEAR misses them. Lookups by the common names should find such values, including when HTTP headers are present but carry no usable name or genre. Any lookup that gives a value today must keep giving the same value.

GetTagValue takes a common name such as TITLE or YEAR, and its comment gives the order of sources: name=value blocks, then ID3v2 frames for the names in a table, then ICY and HTTP data. The declaration in tags.h promises the value of a tag "under its common names". The table keeps that promise for ID3v2, because it translates TITLE to TIT2 and ARTIST to TPE1. There is no such translation for the name=value blocks, which are probably searched only for the exact name the caller passes.

That matters because these blocks do not share one vocabulary. RIFF INFO uses four-letter identifiers, so a title is INAM and an artist is IART. Windows Media attributes use Author and WM/AlbumTitle. Vorbis comments have DATE and TRACKNUMBER rather than YEAR and TRACK. The value is in the file, but a request under the common name does not reach it.

The ID3v2 side has a smaller form of the same gap. In kFrames, YEAR maps only to TYER and DATE only to TDRC, and the loop breaks after the first row whose name matches. ID3v2.4 replaced TYER with TDRC, so a file tagged that way has nothing under TYER. FindId3v2Frame might bridge the two identifiers itself, which I still have to check, but a second row does no harm if it does.

I add a table, kStoredNames, that pairs a common name with a block type and the name that block uses. A small helper, FindUnderStoredName, walks the table and asks FindNameValueTag for each row that matches. Keying the rows by block type keeps each format's vocabulary in its own block: Author is looked up only in the Windows Media and Media Foundation blocks, and DESCRIPTION answers COMMENT only in those two and in Ogg. The alternative is for each caller to retry with every possible name, but that would spread knowledge of the formats over code that only wants a title.

The position of the new lookup is the main decision. It could run directly after the first pass over the name=value blocks, but then a WAV file carrying both INAM and an ID3v2 TIT2 would switch from the frame's title to the INAM one. A stream could likewise lose its in-band artist to an Author attribute. I therefore put the lookup last, so that it can only fill a result that is empty today.

Running last means the HTTP branch has to change. At present it returns the result of GetHeaderValue for TITLE and GENRE even when that result is empty, and a comment says so because HTTP is the last source. A WAV file fetched over HTTP from a server that sends no icy-name would stop there and never reach INAM. The branch now keeps the header value in a local variable and returns it only when it is non-empty, as the ICY branch just above already does.

For ID3v2 I give YEAR and DATE two rows each. YEAR tries TYER and then TDRC, and DATE tries them the other way round, so the frame used today still comes first. For this to work the break has to go, since it ends the loop after the first matching name, and its comment about distinct names would no longer be true. An empty frame now simply moves on to the next row, and names with a single row behave as before.

Take a RIFF INFO block holding INAM=Morning and ICRD=1998, with no other tags. Asking for TITLE gives an empty string today, and after the change the row for INAM gives "Morning"; YEAR likewise goes from empty to "1998". For an ID3v2 tag whose only date frame is TDRC with 2004-05-12, YEAR finds nothing under TYER and comes back empty now, and will give "2004-05-12".

I return that date whole instead of cutting it to four digits. A caller that falls back from YEAR to DATE already receives the full text, and shortening it here would change what that caller shows. The bytes are also passed on exactly as FindNameValueTag gives them. RIFF INFO text may not be UTF-8 in older files, and whether that is converted elsewhere still has to be checked. A RIFF track number has two identifiers in use, ITRK and IPRT, so both are listed, with ITRK first.

Tests should pin down one stored name for each block type, YEAR from TDRC alone, and TYER winning when both frames exist. They should also check that TIT2 still beats INAM, that a non-empty icy-name in the HTTP headers still answers TITLE, and that HTTP headers without it let INAM through. A name in none of the tables must still end in an empty string. No signature changes, so callers compile as they are and differ only where they used to receive nothing.

@@ -50,6 +50,47 @@
     return std::string(block + offset, n);
 }
 
+// The names under which the name=value blocks of each type store a common tag, where they differ
+// from the common name itself. A name can have several entries; they are tried from the top.
+struct StoredName {
+    const char* name;     // the common name a caller asks for
+    DWORD type;           // the block type that has its own name for it
+    const char* stored;   // that name
+};
+const StoredName kStoredNames[] = {
+    // RIFF INFO: four-letter chunk identifiers. Two are in use for the track number.
+    {"TITLE", BASS_TAG_RIFF_INFO, "INAM"}, {"ARTIST", BASS_TAG_RIFF_INFO, "IART"},
+    {"ALBUM", BASS_TAG_RIFF_INFO, "IPRD"}, {"GENRE", BASS_TAG_RIFF_INFO, "IGNR"},
+    {"YEAR", BASS_TAG_RIFF_INFO, "ICRD"}, {"DATE", BASS_TAG_RIFF_INFO, "ICRD"},
+    {"TRACK", BASS_TAG_RIFF_INFO, "ITRK"}, {"TRACK", BASS_TAG_RIFF_INFO, "IPRT"},
+    {"TRACKNUMBER", BASS_TAG_RIFF_INFO, "ITRK"}, {"TRACKNUMBER", BASS_TAG_RIFF_INFO, "IPRT"},
+    {"COMMENT", BASS_TAG_RIFF_INFO, "ICMT"},
+    // Windows Media attributes, which Media Foundation names alike.
+    {"ARTIST", BASS_TAG_WMA, "Author"}, {"ARTIST", BASS_TAG_MF, "Author"},
+    {"ALBUM", BASS_TAG_WMA, "WM/AlbumTitle"}, {"ALBUM", BASS_TAG_MF, "WM/AlbumTitle"},
+    {"YEAR", BASS_TAG_WMA, "WM/Year"}, {"YEAR", BASS_TAG_MF, "WM/Year"},
+    {"DATE", BASS_TAG_WMA, "WM/Year"}, {"DATE", BASS_TAG_MF, "WM/Year"},
+    {"TRACK", BASS_TAG_WMA, "WM/TrackNumber"}, {"TRACK", BASS_TAG_MF, "WM/TrackNumber"},
+    {"TRACKNUMBER", BASS_TAG_WMA, "WM/TrackNumber"}, {"TRACKNUMBER", BASS_TAG_MF, "WM/TrackNumber"},
+    {"GENRE", BASS_TAG_WMA, "WM/Genre"}, {"GENRE", BASS_TAG_MF, "WM/Genre"},
+    {"COMMENT", BASS_TAG_WMA, "Description"}, {"COMMENT", BASS_TAG_MF, "Description"},
+    // Vorbis comments, APE and MP4 items.
+    {"YEAR", BASS_TAG_OGG, "DATE"}, {"YEAR", BASS_TAG_MP4, "DATE"}, {"DATE", BASS_TAG_APE, "YEAR"},
+    {"TRACK", BASS_TAG_OGG, "TRACKNUMBER"}, {"COMMENT", BASS_TAG_OGG, "DESCRIPTION"},
+    {"TRACKNUMBER", BASS_TAG_APE, "TRACK"}, {"TRACKNUMBER", BASS_TAG_MP4, "TRACK"},
+};
+
+// The first non-empty value that a block has under its own name for the common `name`.
+std::string FindUnderStoredName(DWORD channel, const char* name)
+{
+    for (const StoredName& s : kStoredNames) {
+        if (lstrcmpiA(name, s.name) != 0) continue;
+        std::string value = FindNameValueTag(BASS_ChannelGetTags(channel, s.type), s.stored);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The source stream when there is one, else the output stream.
@@ -237,8 +278,9 @@
 }
 
 // Sources are checked in order: name=value blocks in the listed order, then ID3v2 frames for the
-// names in the table, then ICY and HTTP data for a stream. The first non-empty value wins, and an
-// unknown name ends with an empty result.
+// names in the table, then ICY and HTTP data for a stream, then the name=value blocks again under
+// their formats' own names (kStoredNames). The first non-empty value wins, and an unknown name
+// ends with an empty result.
 std::string GetTagValue(DWORD channel, const char* name)
 {
     if (!channel || !name) return {};
@@ -248,15 +290,16 @@
     }
     struct Frame { const char* name; const char* id; };
     static const Frame kFrames[] = {
-        {"TITLE", "TIT2"}, {"ARTIST", "TPE1"}, {"ALBUM", "TALB"}, {"YEAR", "TYER"}, {"DATE", "TDRC"},
+        {"TITLE", "TIT2"}, {"ARTIST", "TPE1"}, {"ALBUM", "TALB"},
+        // ID3v2.3 has the year in TYER, ID3v2.4 in TDRC; each name falls back to the other frame.
+        {"YEAR", "TYER"}, {"YEAR", "TDRC"}, {"DATE", "TDRC"}, {"DATE", "TYER"},
         {"TRACK", "TRCK"}, {"TRACKNUMBER", "TRCK"}, {"GENRE", "TCON"}, {"COMMENT", "COMM"},
     };
     for (const Frame& f : kFrames) {
         if (lstrcmpiA(name, f.name) != 0) continue;
         std::string value = FindId3v2Frame(BASS_ChannelGetTags(channel, BASS_TAG_ID3V2), f.id);
         if (!value.empty()) return value;
-        // The table's names are distinct, so after the matching name no other entry can match.
-        break;
+        // An empty value goes on to the name's next entry, if it has one.
     }
     bool isTitle = lstrcmpiA(name, "TITLE") == 0, isArtist = lstrcmpiA(name, "ARTIST") == 0;
     bool isGenre = lstrcmpiA(name, "GENRE") == 0;
@@ -278,9 +321,11 @@
         if (!value.empty()) return value;
     }
     if (const char* http = BASS_ChannelGetTags(channel, BASS_TAG_HTTP)) {
-        // HTTP headers are the last source, so an empty result here is returned as it stands.
-        if (isTitle) return GetHeaderValue(http, "icy-name");
-        if (isGenre) return GetHeaderValue(http, "icy-genre");
-    }
-    return {};
-}
+        std::string value;
+        if (isTitle) value = GetHeaderValue(http, "icy-name");
+        if (isGenre) value = GetHeaderValue(http, "icy-genre");
+        if (!value.empty()) return value;
+    }
+    // Last, so that it only fills in what no source above has.
+    return FindUnderStoredName(channel, name);
+}
